CancelWrites promises that the chain can be stopped and joined even when the output is a pipe nobody reads. That holds only while the writer thread does the writing. When no thread can be started, the batch is written on the calling thread, and a cancel does not interrupt that write, so the stop hangs. With a wake signal set, cancelling should end that write too and return once it is over, leaving the thread's signal mask as it was. A cancel made from inside the write itself should return instead of waiting for itself.

CancelWrites does two things. It sets cancelled_, and then, for as long as writing_ is true and a wake signal is configured, it sends that signal to writerThread_ and sleeps for kWakeIntervalMicroseconds between attempts. The flag alone covers writes that have not begun, because the base class asks WritingCancelled before every write call. The signal covers the write that is already blocked in the system, which is the case the function's own comment describes: a pipe nobody reads.

The loop therefore depends on writing_ and writerThread_ describing whoever is inside a write. HandOver has a second route, though: when StartWriter returns false, it calls WriteHere, and WriteHere goes straight to WriteChunks on the calling thread. It sets neither writing_ nor writerThread_. As far as CancelWrites can tell, nothing is being written, although a thread may be blocked in exactly the kind of write it is meant to interrupt.

Take a FIFO whose reader has stopped reading, a wake signal of SIGUSR1, and a process at its thread limit. The pump hands over a batch, StartWriter returns false, and WriteHere blocks once the FIFO is full. Another thread calls CancelWrites. Today cancelled_ becomes true, writing_ is false, the while loop is skipped, and the function returns at once. The pump stays in the write until the reader comes back, so an owner that goes on to join the chain waits with it. The remux tool calls CancelWrites, so this matters outside the tests as well.

With the change, the same call finds writing_ true and writerThread_ holding the pump's id. It sends SIGUSR1, and the blocked call returns early. The base class then asks WritingCancelled, gets true, and fails the write with ECANCELED. WriteHere sees HasFailed and sets writerFailed_ as it does for any other failure, and CancelWrites returns once writing_ is false again.

Setting the two members is not enough on its own. The pump thread probably blocks every signal, in which case a signal sent to it would stay pending and the write would never notice. The wake signal has to be unblocked on the calling thread for the duration of the write. That thread is not ours, however: it may be the pump or an owner's thread that names a new file, so its previous mask has to be restored afterwards. The dedicated writer can set its mask once because it lives only for this job.

I put this into a small scoped class in an unnamed namespace, InterruptibleWrite. It takes references to the mutex, the flag and the thread id, so the class declaration in the header does not change. A scoped object also fits the error handling in WriteHere. The catch block calls session_->Stop, and if anything escaped from there, a flag cleared by hand would stay set and CancelWrites would loop forever. The destructor clears the flag on every way out.

The order of the steps matters. The constructor unblocks the signal first and only then publishes the thread id and the flag under lock_, so no signal is sent before it can get through. The destructor works in reverse: it clears writing_ under lock_, then restores the mask. Because CancelWrites calls pthread_kill only while it holds the same lock and sees writing_ true, the id it uses always belongs to a thread that is still inside WriteHere or WriterLoop, and so still alive.

There is a race to check between a cancel and the start of a write. If CancelWrites sees writing_ false and returns just before WriteHere sets it, cancelled_ has already been stored. Both are atomics with the default ordering, so the write that follows sees the cancellation when it asks WritingCancelled and fails before it can block. If a signal arrives between unblocking and the actual system call, it is lost, but the existing loop sends it again until the flag clears.

Marking the calling thread creates one new hazard. WriteChunks publishes a failure while the write is still marked, and a monitor that reacts by calling CancelWrites on that same thread would wait for a flag only it can clear. Today that call returns at once on this path, so I must not turn it into a hang. CancelWrites therefore compares writerThread_ with pthread_self under the lock and returns if they match. The same check helps a call made on the writer thread, which would otherwise wait for itself. cancelled_ is already set by then, so later writes still fail.

I considered dropping the fallback and treating a missing thread as an error, but that would lose output that can be written perfectly well today. Making the descriptor non-blocking and polling would avoid signals, but the descriptor belongs to the base class and a plain sink would be affected too. Reusing the existing signal protocol keeps one contract for the owner: set the wake signal, install its handler, call CancelWrites.

With wakeSignal_ at 0, the constructor leaves the mask alone and CancelWrites skips its loop, so a blocked write is not interrupted, as now. An output that never blocks sees only two short lock acquisitions per batch on the fallback path. The fallback and the writer never share the two members at the same time, because WriteHere is reached only when StartWriter has reported that there is no writer thread.

A test should force thread creation to fail, for example with a lowered process limit where the environment permits it, fill a pipe that has no active reader, and call CancelWrites from a second thread. It should check that the call returns, that the blocked thread leaves its write, that FailureReason is ECANCELED, and that the thread's signal mask equals the one it had before. A second case should call CancelWrites from an error monitor during a failing write and check that it returns.

@@ -5,12 +5,56 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 #include "engine/core/Session.h"
 
 namespace SarvelonMediaKit {
+
+namespace {
+
+// Marks the calling thread as the one inside a write for as long as this lives, and lets the
+// wake signal through to it, so that CancelWrites can end a write made on a thread that blocks
+// signals. The thread is not the sink's own: its signal mask is put back afterwards.
+class InterruptibleWrite {
+public:
+    InterruptibleWrite(std::mutex& lock, std::atomic<bool>& writing, pthread_t& thread,
+                       int wakeSignal)
+        : lock_(lock), writing_(writing) {
+        // Unblocked before the mark is set: whoever sees the mark may send the signal.
+        if (wakeSignal != 0) {
+            sigset_t signals;
+            sigemptyset(&signals);
+            sigaddset(&signals, wakeSignal);
+            unblocked_ = pthread_sigmask(SIG_UNBLOCK, &signals, &before_) == 0;
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        thread = pthread_self();
+        writing_ = true;
+    }
+
+    ~InterruptibleWrite() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            writing_ = false;
+        }
+        if (unblocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    InterruptibleWrite(const InterruptibleWrite&) = delete;
+    InterruptibleWrite& operator=(const InterruptibleWrite&) = delete;
+
+private:
+    std::mutex& lock_;
+    std::atomic<bool>& writing_;
+    sigset_t before_{};
+    bool unblocked_ = false;
+};
+
+}  // namespace
 
 BatchedFileServer::BatchedFileServer(Session* session) : FileServer(session) {}
 
@@ -68,12 +112,18 @@
     const int wakeSignal = wakeSignal_;
     // A thread blocked in a write (a pipe nobody reads) returns from it only when a signal
     // interrupts it. The signal may come just before the thread enters the call, so it is sent
-    // again until the thread has left the write. The writer clears writing_ under lock_ before
-    // it can end, so its id is valid while the flag is seen set under the lock.
+    // again until the thread has left the write. The thread that writes (the writer, or the
+    // caller of WriteHere when there is none) clears writing_ under lock_ before it can end, so
+    // its id is valid while the flag is seen set under the lock.
     while (writing_ && wakeSignal != 0) {
         {
             std::lock_guard<std::mutex> lock(lock_);
-            if (writing_) pthread_kill(writerThread_, wakeSignal);
+            if (writing_) {
+                // Called from inside the write (by a monitor told of its failure): it cannot
+                // wait for itself, and cancelled_ stops whatever would still be written.
+                if (pthread_equal(writerThread_, pthread_self())) return;
+                pthread_kill(writerThread_, wakeSignal);
+            }
         }
         usleep(kWakeIntervalMicroseconds);
     }
@@ -93,6 +143,7 @@
     pending_.clear();
     pendingBytes_ = 0;
     if (!StartWriter()) {
+        // This thread may block in the write: CancelWrites ends it as it ends the writer's.
         WriteHere(batch.chunks);
         return;
     }
@@ -153,14 +204,19 @@
     }
 }
 
-// Without a thread the batch is written on the calling thread, as a plain sink would.
+// Without a thread the batch is written on the calling thread, as a plain sink would, but
+// CancelWrites can interrupt it. No writer runs then, so writing_ and writerThread_ are free to
+// stand for the calling thread.
 void BatchedFileServer::WriteHere(const std::vector<MemoryChunk>& chunks) {
     bool failed = true;
-    try {
-        WriteChunks(chunks);
-        failed = HasFailed();
-    } catch (...) {
-        if (session_) session_->Stop(false);  // out of memory: nothing more can be stored
+    {
+        InterruptibleWrite write(lock_, writing_, writerThread_, wakeSignal_);
+        try {
+            WriteChunks(chunks);
+            failed = HasFailed();
+        } catch (...) {
+            if (session_) session_->Stop(false);  // out of memory: nothing more can be stored
+        }
     }
     if (failed) {
         std::lock_guard<std::mutex> lock(lock_);
